The show tests check what a refused or broken ad request returns and answers, but hardly what it costs the player. A refusal that still reached the device, used up a ready ad or counted a play would pass the refusal cases. After a broken video, only the placement's count is checked, not the units'. Please have the tests pin down that a refusal costs nothing, and that a broken video counts neither for its placement nor for its unit, even where the placement allows a single play a day. Otherwise players could lose daily plays unnoticed.

The refusal test works on one row at a time. It runs the row's prepare, makes the show call, and compares the return code, the number of answers and the last status text. After five frames it checks that the callback has still been answered once. All of these describe what the caller hears. None of them describes what the request did to the module or to the device.

That leaves a real hole. Suppose a refusal at the placement limit answered false with the right code and status, but also passed the show on to the device or raised the daily count. Every expectation in the test would still hold. The mistake would only surface later, as an ad that plays unasked or a placement that runs out of plays too early.

The broken play in the video test has a smaller version of the same gap. After the callback answers false, the test reads `GetAdPlayedTimesToDayAtPosition(-2)` and expects 1. That covers the placement. A play is also counted per unit, through `GetPushItemAlreadyPlayTimesToday`, and that second count is not read after the broken play. A unit that lost one of its daily plays to a broken show would go unnoticed.

Since both counts belong together, I want one fixture function that reads them together. `PlaysToday` takes a position and a pool and returns a pair: the placement's count, then the sum over the units of the pool. Summing is deliberate. When the video pool has two ready units, a test should not have to know which one was chosen in order to notice a stray count. A plain `std::pair` also compares and prints without any extra operator, which a small struct would need.

`PushDataManager::pool` returns a pointer, so it can be null for a pool that is not configured. The function then leaves the unit sum at 0. It reads the configured units, which are the same objects the loader and the show layer share, so the counts it sees are the ones the module itself uses.

In the refusal test the snapshot has to come after prepare, not before it. The Playing row starts a show of its own there, so by that time the device has already received one `ShowAd` call. The AtThePlacementLimit row adds a play there, so its placement count is already 1. Taken earlier, the snapshot would blame the refusal for what the preparation did. Taken afterwards, the limit row expects a placement count of 1 both before and after the call, and a refusal that counted itself would give 2 and fail.

The moment of the second reading matters as well. The counts and the ready list are compared before any frame runs, because the Playing row's first play may finish during the five frames and is then rightly counted. The number of `ShowAd` calls is different: no row should cause another one at any point, so I compare it after the frames, where it also catches a show that is sent late. The ready list is compared as a whole rather than by size, so that exchanging one unit for another is noticed too.

For the broken video at placement -2, the expected pair is (1, 1): one finished play from earlier in the test, and nothing from the broken one. The present line accepts a placement count of 1 whatever the units say. With the pair, a unit count raised by the broken play gives (1, 2) and fails. The first half of the pair is exactly the old check, so nothing is lost by replacing that line.

The interstitial limit test ends with a refusal of code 7, and nothing is read after it. Two plays have finished by then, so I expect the pair (2, 2) and two `ShowAd` calls once the refusal has been answered. This states that the refusal at the limit did not add to the very count that caused it.

The most useful case is one where a wrong count changes what the player gets. Placement -5 allows one play a day, so a single miscounted play there closes it until tomorrow. The new test breaks the first video, expects false and (0, 0), and then shows again. If the broken play had been counted, the second request would meet a limit of 1 with 1 play used and be refused with 7. It has to return 6 and answer true, after which the pair is (1, 1). A third request is then refused with 7, answers false, and leaves the pair and the two device calls as they are.

Two details keep that test honest. A show refused because the pool is still playing also returns 6, so `GuardOver` must succeed before each later request. I also wait until a video is ready, so that a missing ad cannot be the reason for a refusal. Both units are set to break off at first and both to finish afterwards, because the first unit may or may not have loaded again by the second show. I stay with a video and not an interstitial here, since the broken play is followed by another show and the pool should still have its second video to offer. How soon an interstitial loads again after a broken play is something I would have to check first.

I considered extending the table of refusals with expected counts per row, but every row would carry the same meaning, namely no change, so a comparison inside the test says it once and covers rows added later. The opening comment of the file gets a sentence about the daily counts, because they are now part of what these tests read. Nothing outside the tests changes, and the existing return codes, answers and status texts keep their checks.

@@ -4,7 +4,8 @@
  * answered within the call on a refusal, or later when the device reports the play result. Request
  * records are read back from the sendZQLog calls and status texts from sendFacebookLog. A pool
  * that is playing refuses further shows, so a test that needs a second play waits with GuardOver
- * first.
+ * first. PlaysToday reads the day's counts, which a show raises only once its play has finished;
+ * a refusal or a broken play must leave them alone.
  */
 #include "tests/game/sdk/AdsTestFixture.h"
 
@@ -59,6 +60,14 @@
     bool GuardOver(AdType pool) {
         return StepUntil([pool] { return !__InternalHelper::playStatusMap[pool]; });
     }
+    // The plays counted today: at the placement, and over all units of the pool together. The sum
+    // spares a test from knowing which unit was chosen.
+    static std::pair<int, int> PlaysToday(int position, AdType pool) {
+        int units = 0;
+        if (const auto* list = PushDataManager::pool(pool))
+            for (auto& unit : *list) units += AdHelper::GetPushItemAlreadyPlayTimesToday(*unit);
+        return {AdHelper::GetAdPlayedTimesToDayAtPosition(position), units};
+    }
     // The status texts of the request records of one pool ("VideoRequest", ...), in order.
     std::vector<std::string> Records(const std::string& message) const {
         // A record carries its message in argument 3 and its status in argument 4. Quickly
@@ -94,6 +103,11 @@
     const Refusal& r = GetParam();
     SetUpShows();
     if (r.prepare) r.prepare();
+    // Taken after prepare: by then the Playing row has sent a show of its own, and the
+    // AtThePlacementLimit row has counted a play.
+    const int shows = CallCount("ShowAd");
+    const auto plays = PlaysToday(r.position, r.pool);
+    const auto ready = LoaderManager::loader().readys(r.pool);
     int answers = 0;
     bool result = true;
     auto cb = [&](bool ok) { ++answers, result = ok; };
@@ -110,8 +124,13 @@
     // the Playing row has already logged the show made by its prepare.
     ASSERT_FALSE(Statuses(request).empty());
     EXPECT_EQ(Statuses(request).back(), r.status);
+    // A refusal costs nothing. The counts are compared before any frame runs, as the first play of
+    // the Playing row may finish in the frames below and is then rightly counted.
+    EXPECT_EQ(PlaysToday(r.position, r.pool), plays);
+    EXPECT_TRUE(LoaderManager::loader().readys(r.pool) == ready);
     Frames(5);
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(CallCount("ShowAd"), shows);
 }
 
 // Placement -5 allows one play, so the play added by prepare puts it at 1 of 1 and gives code 7;
@@ -186,7 +205,8 @@
     EXPECT_EQ(LAdsAPI::ShowAd(-2, [&](bool r) { ++secondAnswers, second = r; }), 6);
     ASSERT_TRUE(StepUntil([&] { return secondAnswers == 1; }));
     EXPECT_FALSE(second);
-    EXPECT_EQ(AdHelper::GetAdPlayedTimesToDayAtPosition(-2), 1);
+    // Still the one finished play, at the placement and over both units.
+    EXPECT_EQ(PlaysToday(-2, AdType::Video), std::make_pair(1, 1));
     Frames(5);
     // The second result must reach its own callback and not the first one again.
     EXPECT_EQ(answers, 1);
@@ -214,6 +234,42 @@
     EXPECT_FALSE(LAdsAPI::canPlayToday(3, AdType::AD));
     EXPECT_FALSE(LAdsAPI::hasReadyAd(3, AdType::AD));
     EXPECT_EQ(LAdsAPI::ShowAd(3, nullptr), 7);
+    // The refusal adds neither a play nor a show to the two of the loop.
+    EXPECT_EQ(PlaysToday(3, AdType::AD), std::make_pair(2, 2));
+    EXPECT_EQ(CallCount("ShowAd"), 2);
+}
+
+TEST_F(AdsShowTest, BrokenVideoLeavesTheOnlyDailyPlayOfItsPlacement) {
+    SetUpShows();
+    // Placement -5 allows one play a day, so a broken play that was counted would get the next
+    // show refused.
+    peer->settings().unitPlay = {{"v1", false}, {"v2", false}};
+    int answers = 0;
+    bool result = true;
+    auto cb = [&](bool r) { ++answers, result = r; };
+    EXPECT_EQ(LAdsAPI::ShowAd(-5, cb), 6);
+    ASSERT_TRUE(StepUntil([&] { return answers == 1; }));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(PlaysToday(-5, AdType::Video), std::make_pair(0, 0));
+
+    // Either unit may be chosen now, so both are set to play to the end. The guard must be over, as
+    // a refusal for playing returns 6 too.
+    peer->settings().unitPlay = {{"v1", true}, {"v2", true}};
+    ASSERT_TRUE(StepUntil([] { return LoaderManager::getReadyAd(AdType::Video) != nullptr; }));
+    ASSERT_TRUE(GuardOver(AdType::Video));
+    EXPECT_EQ(LAdsAPI::ShowAd(-5, cb), 6);
+    ASSERT_TRUE(StepUntil([&] { return answers == 2; }));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(PlaysToday(-5, AdType::Video), std::make_pair(1, 1));
+
+    // The finished play is the one that closes the placement for the day.
+    ASSERT_TRUE(StepUntil([] { return LoaderManager::getReadyAd(AdType::Video) != nullptr; }));
+    ASSERT_TRUE(GuardOver(AdType::Video));
+    EXPECT_EQ(LAdsAPI::ShowAd(-5, cb), 7);
+    EXPECT_EQ(answers, 3);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(PlaysToday(-5, AdType::Video), std::make_pair(1, 1));
+    EXPECT_EQ(CallCount("ShowAd"), 2);
 }
 
 TEST_F(AdsShowTest, VipNeverSeesInterstitialsButStillGetsVideos) {
